When glyph boxes overlap, GlyphCompositor::Draw builds a coverage mask for the whole extent of the text, however little of it can reach the image. A long line seen through a narrow clip therefore clears and sums a great many bytes that are then thrown away, and a text whose mask passes 2^24 pixels is declined outright. The work and memory should follow the part that can be written, and such large texts should be drawn too. Pixels and the reported written area must stay as they are for the texts drawn today.

When outline boxes overlap, Draw takes the path that sums glyph images into one coverage mask and blends that mask once. The mask there is sized from `mask`, the bounding rectangle of the whole text: `maskWidth * maskHeight` bytes are cleared, every image is added wherever it meets that rectangle, and only afterwards is each piece intersected with `mask` to find what may be written. The order is the problem. The visible area is already known at that point, but it is consulted last.

This matters most when `canvas.whole` is true. The header says that this mode draws the text as if nothing cut it and keeps only the pixels in the clip, the image and `limit`. That is the case where the text can be far larger than what is kept. When `whole` is false, the header promises that the clip and the image hold the boxes, so the mask is already the needed size there.

Take a text whose mask runs from x 0 to 3000 over 30 rows, in an image 400 pixels wide and 30 rows high without a clip. At present `coverage.assign` clears 90000 bytes and every image is summed, including those far right of pixel 400. Only 400 x 30, or 12000, of those bytes are ever blended. If I bound the sum by the writable area first, 12000 bytes are cleared and the glyphs beyond the edge are skipped after one intersection.

The second effect is the size check. A mask of 20000 x 1000 pixels is 20000000 bytes, which is above 1 << 24, or 16777216, so Draw returns false even if the image shows only 800 columns of it. Nothing about the result prevents drawing it here; the limit only protects the allocation. Once the allocation no longer grows with the text, the limit has no reason to exist, and the text can be drawn.

I therefore compute `reach`, the bounding box of all pieces, just before the two drawing paths divide. A small helper, `Widen`, grows a box to hold another, starting from an inverted box that holds nothing. If no piece exists, `reach` stays inverted and Draw returns true with nothing written. That is what the loops over zero pieces give today, apart from the oversized mask, which is declined first.

The alternative is one mask per piece, which would be tighter for an L-shaped clip. However, a region can have many rectangles, and an image crossing several of them would be summed in several fragments with a setup cost for each. A bounding box is simpler, and at worst it sums the gaps between pieces, which the present code already does.

Bounding by `reach` alone still leaves a mask as large as the image when the text is large, so I also sum in bands of rows. Each band holds about `kBandPixels`, 1 << 16, bytes, and always at least one row. The buffer is then at most the larger of 65536 bytes and one row of the needed width, and that width never exceeds the writable part of the image. An ordinary line of text fits in one band, so it makes a single pass over the glyphs as it does now.

In the 20000 x 1000 example with an image of 800 x 1000, the needed box is 800 x 1000 and a band has 65536 / 800 = 81 rows. That makes 13 bands, the last with 28 rows, and a buffer of 64800 bytes. The cost is that the glyph list is walked once per band, but a glyph that misses the band costs only an `Intersect`. A row-at-a-time sum would need less memory still, but it would walk the list for every row, which is the wrong trade for normal text.

Splitting into bands cannot change a pixel. The sum at a pixel depends only on the images covering that pixel, and saturating addition of non-negative values gives min(255, total) in any grouping. Each pixel lies in exactly one band, so it is blended through its complete sum as before. What must not happen is blending image by image inside a band, so all images are summed into the band before any piece of it is blended.

The images must still be cut to `mask`, because the outline boxes bound what is drawn when they overlap and an image may pass them. The needed box is the intersection of `mask` and `reach`, and each band is a slice of it, so that cut is kept. In the path without overlap the images go whole into the target and may pass the mask, so there I must compare the image's box with `reach` only. An image that misses the bounding box misses every piece, so skipping it early saves the walk over a many-rectangle clip and changes nothing else.

`written` needs the same care. Today it grows by the intersection of `mask` with each piece, whether or not any coverage is there. With bands it grows by the intersection of the band with each piece. The bands tile the rows of the needed box, and every piece lies inside `reach`, so the union of those parts is the same rectangle for each piece, and the edges reported to the caller do not move.

The inner addition loop is the other part of this path worth settling while it moves into its own function. It computes `std::min(255, to[x] + from[x])` one byte at a time. SSE2 has `_mm_adds_epu8`, which is exactly that operation on 16 bytes: 200 plus 100 gives 255 both ways, and 100 plus 100 gives 200. Glyph images are often narrow, so I add an 8-byte step after the 16-byte one and keep the scalar loop for the tail and for builds without `__SSE2__`, under the same guard that the file already uses.

The buffer stays `static thread_local`, so Draw remains usable from any thread. I only grow it when it is too small, and `SumImages` clears exactly the bytes of the band it fills, so a larger buffer left from an earlier call is harmless. The stride passed to `Blend` has to become the needed width, and the origin has to be the band's corner instead of the mask's. Getting either wrong would shift coverage, so those are the two arguments to check most carefully.

A test should draw overlapping glyphs with `whole` set, once into an image that holds everything and once into a narrow image or through a clip of several rectangles, and compare the kept pixels and `Written`. It should include a needed area taller than one band, with a glyph crossing the boundary between bands, and image widths around 8 and 16 so that each addition step runs with saturating sums. One more case should use a mask above 16777216 pixels and expect true, which is the only change in the return value that a caller can notice.

@@ -8,6 +8,10 @@
 // coverage mask of that rectangle, which is then blended once. The blend is
 // pixman's: per channel, src x m + dst x (255 - m), each product rounded as
 // (t + 0x80 + ((t + 0x80) >> 8)) >> 8, the top byte included.
+//
+// Here that coverage mask is summed only where pixels may be written, a
+// band of rows at a time: a pixel's sum depends on no other pixel, so the
+// result is the same, and the work follows what shows, not the text's size.
 #include "GlyphCompositor.h"
 
 #include <cairo.h>
@@ -36,6 +40,18 @@
 	           std::min(a.y2, b.y2)};
 	return out->x1 < out->x2 && out->y1 < out->y2;
 }
+
+// Grows `box` to hold `other` too. A box with its edges inverted
+// (kNowhere) holds nothing and becomes `other`.
+void Widen(Box* box, const Box& other)
+{
+	box->x1 = std::min(box->x1, other.x1);
+	box->y1 = std::min(box->y1, other.y1);
+	box->x2 = std::max(box->x2, other.x2);
+	box->y2 = std::max(box->y2, other.y2);
+}
+
+constexpr Box kNowhere = {INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
 
 int64_t FloorFixed(int64_t f)
 {
@@ -114,6 +130,28 @@
 	}
 }
 
+// Adds `count` bytes of coverage to those at `to`, each sum held at 255.
+void AddRow(uint8_t* to, const uint8_t* from, int64_t count)
+{
+	int64_t i = 0;
+#ifdef __SSE2__
+	for (; i + 16 <= count; i += 16) {
+		const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
+		const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+		_mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_adds_epu8(a, b));
+	}
+	// Most glyphs are narrower than 16 pixels.
+	if (i + 8 <= count) {
+		const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(to + i));
+		const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + i));
+		_mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), _mm_adds_epu8(a, b));
+		i += 8;
+	}
+#endif
+	for (; i < count; i++)
+		to[i] = uint8_t(std::min(255, to[i] + from[i]));
+}
+
 // Blends the coverage `source` (rows `sourceStride` bytes, its first pixel
 // at device pixel (sourceX, sourceY)) into the part `part` of the canvas.
 void Blend(const GlyphCompositor::Canvas& canvas, const Box& part, const uint8_t* source,
@@ -149,6 +187,30 @@
 // Cairo's fixed point holds positions within +-2^23 pixels; farther glyphs
 // are left to Cairo.
 constexpr int64_t kFarthest = 1 << 22;
+
+// About how many pixels of coverage are summed before they are blended (a
+// band has one row at least); a usual line of text fits in one band.
+constexpr int64_t kBandPixels = 1 << 16;
+
+// Sums what the glyphs' images have in `band` into `sum`, the band's
+// pixels with their rows packed, cleared first.
+void SumImages(const GlyphCompositor::Placed* glyphs, size_t count, const Box& band, uint8_t* sum)
+{
+	const int64_t width = band.x2 - band.x1;
+	memset(sum, 0, size_t(width * (band.y2 - band.y1)));
+	for (size_t i = 0; i < count; i++) {
+		const GlyphCompositor::Image& glyph = *glyphs[i].image;
+		const Box box = ImageBox(glyphs[i]);
+		Box part;
+		if (!Intersect(box, band, &part))
+			continue;
+		for (int64_t y = part.y1; y < part.y2; y++) {
+			AddRow(sum + (y - band.y1) * width + (part.x1 - band.x1),
+			       glyph.coverage + (y - box.y1) * glyph.width + (part.x1 - box.x1),
+			       part.x2 - part.x1);
+		}
+	}
+}
 
 } // namespace
 
@@ -234,10 +296,19 @@
 			each(piece);
 	};
 
+	// The bounds of all the pieces: nothing outside them is worth work.
+	Box reach = kNowhere;
+	forEachPiece([&](const Box& piece) { Widen(&reach, piece); });
+	if (!(reach.x1 < reach.x2))
+		return true; // no piece at all
+
 	if (!overlap) {
 		for (size_t i = 0; i < count; i++) {
 			const Image& glyph = *glyphs[i].image;
 			const Box box = ImageBox(glyphs[i]);
+			Box reached;
+			if (!Intersect(box, reach, &reached))
+				continue;
 			forEachPiece([&](const Box& piece) {
 				Box part;
 				if (!Intersect(box, piece, &part))
@@ -249,32 +320,27 @@
 		return true;
 	}
 
-	// One mask of the union's pixels, each image added into it.
-	const int64_t maskWidth = mask.x2 - mask.x1, maskHeight = mask.y2 - mask.y1;
-	if (maskWidth * maskHeight > (int64_t(1) << 24))
-		return false;
+	// The part of the mask that may show, in bands of rows: every image is
+	// added into a band before the band is blended, once.
+	Box needed;
+	if (!Intersect(mask, reach, &needed))
+		return true;
+	const int64_t width = needed.x2 - needed.x1, height = needed.y2 - needed.y1;
+	const int64_t rows = std::min(height, std::max<int64_t>(1, kBandPixels / width));
 	static thread_local std::vector<uint8_t> coverage;
-	coverage.assign(size_t(maskWidth * maskHeight), 0);
-	for (size_t i = 0; i < count; i++) {
-		const Image& glyph = *glyphs[i].image;
-		const Box box = ImageBox(glyphs[i]);
-		Box part;
-		if (!Intersect(box, mask, &part))
-			continue;
-		for (int64_t y = part.y1; y < part.y2; y++) {
-			uint8_t* to = coverage.data() + (y - mask.y1) * maskWidth + (part.x1 - mask.x1);
-			const uint8_t* from = glyph.coverage + (y - box.y1) * glyph.width + (part.x1 - box.x1);
-			for (int64_t x = 0; x < part.x2 - part.x1; x++)
-				to[x] = uint8_t(std::min(255, to[x] + from[x]));
-		}
-	}
-	forEachPiece([&](const Box& piece) {
-		Box part;
-		if (!Intersect(mask, piece, &part))
-			return;
-		Blend(canvas, part, coverage.data(), maskWidth, mask.x1, mask.y1);
-		Grow(written, part);
-	});
+	if (coverage.size() < size_t(width * rows))
+		coverage.resize(size_t(width * rows));
+	for (int64_t top = needed.y1; top < needed.y2; top += rows) {
+		const Box band = {needed.x1, top, needed.x2, std::min(top + rows, needed.y2)};
+		SumImages(glyphs, count, band, coverage.data());
+		forEachPiece([&](const Box& piece) {
+			Box part;
+			if (!Intersect(band, piece, &part))
+				return;
+			Blend(canvas, part, coverage.data(), width, band.x1, band.y1);
+			Grow(written, part);
+		});
+	}
 	return true;
 }
 
